Scripts can address a member's tracks only by number. To find when the sound starts, a script has to loop over the tracks asking for each one's type, and trackCount ignores anything passed after the member. Let scripts use the media type symbols that trackType returns. Given such a symbol in place of a track number, trackStartTime, trackStopTime and trackType should work on the first track of that type, and report the usual out-of-range error when there is none. Given a symbol, trackCount should return how many tracks have that type. Numeric arguments must keep working as they do now.

CallMemberMethod converts the second argument to an integer once, into number, and the track methods receive only that integer. A script that wants the sound track of a movie therefore has to know its position. Track order is a property of the file, so a script that hard-codes 2 for sound works for one movie and is wrong for another. The portable alternative is a loop in script code that asks for the type of each track in turn, which is a lot of ceremony for a common question.

A symbol passed today does not help. For the three methods that go to trackMethod, the host's toInteger probably fails on a symbol and leaves number at 0, and the conversion's code is returned only for kSymGetKivInterface. The script then gets kArgumentOutOfRange, because track numbers start at 1. For trackCount the situation is quieter: the branch returns media_->facts().trackCount and never looks at the second argument, so asking for the count of #sound tracks silently gives the count of all tracks.

The vocabulary for naming a type already exists. mediaTypeSymbol turns a track's media type code into one of the plug-in's symbols, and those are the symbols a script gets from trackType. I want the argument to accept exactly that set. So I compare in the forward direction: take each track's type, map it through mediaTypeSymbol, and ask context.isSymbol whether the script's symbol is that one. A reverse lookup from symbol to type code would need separate handling for kSymUnknown, which stands for many codes. With the forward comparison, #unknown simply finds the tracks that trackType calls unknown.

The place to resolve the symbol is CallMemberMethod, not trackMethod. trackMethod is declared in the class header with a plain number parameter, and I do not want to change that declaration for this. It also does not need to know: once the symbol has become a track number, the rest of trackMethod applies as it stands. I considered a new script method such as one returning the first track of a type, but that would need a new name in the symbol table and probably in the method list the host reads, both outside this code. Widening what an existing argument accepts avoids that.

To tell a symbol from a number I ask the host with typeOf and only then call toSymbol. Relying on toInteger failing would be weaker, because I do not know how a host converts every kind of value, and a text argument may also fail without being a media type. A helper, symbolArgument, returns the symbol, or 0 for any other kind of value or a failed call. Since 0 means no symbol in the host's interface, that result leaves the present path untouched for integers, text and void.

One scan serves both questions. tracksOfType goes through the tracks from 1 to the player's track count and records the number of the first match and how many matched. The track methods use first, and trackCount uses count. Stopping early for the first match would save a few type lookups in a movie with many tracks, but the lookups are probably cheap and two nearly identical loops would be worse to keep. The scan needs an open player, which trackMethod also prepares, so I move that step into openedPlayer and use it from both. In trackMethod the order of calls stays the same: GetAnyPlayer(true) first, then EnsurePlayerOpen when there is a player.

Take a movie whose track 1 is video and whose tracks 2 and 3 are sound. Today trackStartTime with #sound most likely ends in kArgumentOutOfRange. With the change, first is 2, so trackMethod runs with number 2 and the script gets the same value as if it had passed 2. trackCount with #sound gives 3 today and will give 2. trackCount with no second argument, or with the integer 2 after the member, gives 3 both before and after, still from facts().

When no track matches, first stays 0. That is below the lowest valid number, so trackMethod rejects it the same way it rejects 4 for a three-track movie, and no separate error path is needed. trackCount answers 0 in that case, which is a correct answer and not an error. A symbol that is no media type at all behaves the same way. With no player, the scan sees 0 tracks and gives the same two outcomes.

The argument count needs care. trackMethod demands exactly two arguments, so I resolve the symbol only when count is 2. With three arguments there is no point in opening a player just to have the call refused. trackCount has no such rule today and tolerates extra arguments, so there I look at the second argument whenever count is at least 2. trackType with a symbol is a little redundant, since a successful answer repeats the question, but treating it like the other two keeps one rule for naming a track. As with a bad number, its result already holds #video when the range check fails.

The wrapper around this method forwards the arguments and result unchanged when the asset is ready, so nothing on that side has to follow. The comments do: the one above the conversion should say that a symbol is resolved later, and the one above trackMethod should explain how a 0 can arrive from a type that no track has.

Tests should use a movie with at least two tracks of one type behind a track of another. They should pin that #sound and the first sound track's number give equal start and stop times, that the typed count is right, that an absent type gives kArgumentOutOfRange from the track methods and 0 from trackCount, and that trackCount with an integer second argument still returns the full count. A call with three arguments, one of them a symbol, should still be refused for its argument count.

@@ -1,5 +1,5 @@
-// The member methods scripts call through the asset interface: the member's tracks, comparing
-// two members, and the member's number for `compare`.
+// The member methods scripts call through the asset interface: the member's tracks (named by
+// number or by media type), comparing two members, and the member's number for `compare`.
 #include <cstring>
 #include <string>
 
@@ -36,6 +36,42 @@
   return kSymUnknown;
 }
 
+// The symbol an argument holds, or 0 when it holds any other kind of value.
+modlet::Symbol symbolArgument(modlet::HostValues* v, const modlet::HostValue& argument) {
+  std::int32_t kind = modlet::kValueVoid;
+  if (v->ops->typeOf(v, &argument, &kind) != modlet::kOk || kind != modlet::kValueSymbol) return 0;
+  modlet::Symbol symbol = 0;
+  return v->ops->toSymbol(v, &argument, &symbol) == modlet::kOk ? symbol : 0;
+}
+
+// A player of the member, or null. It is opened first so its track count reflects the movie.
+MoviePlayer* openedPlayer(MemberMedia& media) {
+  MoviePlayer* player = media.GetAnyPlayer(true);
+  if (player) player->EnsurePlayerOpen();
+  return player;
+}
+
+// The tracks of one media type: the 1-based number of the first (0 when there is none) and how
+// many there are.
+struct TypedTracks {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// `type` is matched against the symbol trackType gives for each track, so #unknown finds the
+// tracks whose type has no name of its own.
+TypedTracks tracksOfType(MemberMedia& media, const PluginContext& context, modlet::Symbol type) {
+  TypedTracks found;
+  MoviePlayer* player = openedPlayer(media);
+  const std::int32_t tracks = player ? player->GetTrackCount() : 0;
+  for (std::int32_t number = 1; number <= tracks; ++number) {
+    const TrackRef track(*player, number);
+    if (!context.isSymbol(type, mediaTypeSymbol(track.GetTrackMediaType()))) continue;
+    if (found.count++ == 0) found.first = number;
+  }
+  return found;
+}
+
 // Two members are the same when their flags match and both name the same file.
 bool sameMember(MemberMedia& a, MemberMedia& b) {
   // The flags are compared first, so members whose flags differ never ask the host for file names.
@@ -60,8 +96,8 @@
   std::int32_t number = 0;
   Result converted = modlet::kOk;
   // The second argument is converted once for both compare and the track methods; number stays 0
-  // with fewer than two arguments, and only the kSymGetKivInterface branch returns the
-  // conversion's code.
+  // with fewer than two arguments, and the track methods replace it when the argument is a
+  // symbol. Only the kSymGetKivInterface branch returns the conversion's code.
   if (count >= 2) converted = v->ops->toInteger(v, &arguments[1], &number);
 
   if (context_.isSymbol(method, kSymGetKivInterface)) {
@@ -76,16 +112,26 @@
     const bool same = other && other->media_ && sameMember(*media_, *other->media_);
     return v->ops->fromInteger(v, same ? 1 : 0, result);
   }
-  if (context_.isSymbol(method, kSymTrackCount))
-    return v->ops->fromInteger(v, media_->facts().trackCount, result);
+  if (context_.isSymbol(method, kSymTrackCount)) {
+    // A symbol after the member counts the tracks of that media type; anything else is ignored.
+    const modlet::Symbol type = count >= 2 ? symbolArgument(v, arguments[1]) : 0;
+    const std::int32_t tracks =
+        type ? tracksOfType(*media_, context_, type).count : media_->facts().trackCount;
+    return v->ops->fromInteger(v, tracks, result);
+  }
   if (context_.isSymbol(method, kSymTrackStartTime) || context_.isSymbol(method, kSymTrackStopTime) ||
-      context_.isSymbol(method, kSymTrackType))
+      context_.isSymbol(method, kSymTrackType)) {
+    // A symbol in place of the number names the first track of that media type.
+    const modlet::Symbol type = count == 2 ? symbolArgument(v, arguments[1]) : 0;
+    if (type) number = tracksOfType(*media_, context_, type).first;
     return trackMethod(method, count, number, result);
+  }
   return modlet::kMethodNotHandled;
 }
 
 // Needs exactly two arguments; number is a 1-based track index, so for a movie with 3 tracks, 4
-// gives kArgumentOutOfRange.
+// gives kArgumentOutOfRange. A media type that no track has arrives as number 0 and gives the
+// same.
 Result QuickTimeAsset::trackMethod(modlet::Symbol method, std::int32_t count, std::int32_t number,
                                    modlet::HostValue* result) {
   modlet::HostValues* v = values_;
@@ -93,9 +139,7 @@
   const bool type = context_.isSymbol(method, kSymTrackType);
   // For trackType the result already holds #video before the index is checked.
   if (type) v->ops->fromSymbol(v, context_.symbols()[kSymVideo], result);
-  MoviePlayer* player = media_->GetAnyPlayer(true);
-  // The player is opened first so its track count reflects the movie.
-  if (player) player->EnsurePlayerOpen();
+  MoviePlayer* player = openedPlayer(*media_);
   // With no player the count is 0, so every number fails the range check and the null player is
   // never used.
   const std::int32_t tracks = player ? player->GetTrackCount() : 0;
